The hover probe ends once the pointer has left the window, so it would still pass if hover stayed dead after that first leave. It also never moves the pointer off the button while staying inside the window. Please have the probe bring the pointer back over the button after it leaves and require hover and tooltip again. Then have it move the pointer off the button within the window, and require that the button is no longer hovered while the pointer position is still valid. Print these results too. A somewhat longer run is fine.

The probe drives the real pointer with xdotool and samples what ImGui reports, using `step_` and the elapsed time `t` to move between phases. Today there are two phases that count. The pointer goes over the button at `kMoveInAt`, and it goes below the window at `kMoveOutAt`. After the second phase has settled, the probe only samples `hovered_after_leaving` and `pos_after_leaving` until `kEndAt`, which is 3000 ms, and then asks the shell to close.

That leaves a gap in what exit code 0 means. Leaving the window is the point where the pointer position becomes `-FLT_MAX`, and the exit check insists on exactly that value. An input path that reaches this state and never recovers from it looks perfect to the present probe. A user would notice it immediately, because hover would work until the pointer left the window once and would then stay dead.

The second gap is the ordinary case of moving off a control without leaving the window. At present the only way the button loses hover is that the pointer position becomes invalid altogether. The probe therefore does not show that hover follows the position itself. It only shows that hover disappears when there is no position.

I add both cases after the existing phases instead of between them. The first two moves keep their times of 500 ms and 2000 ms, and the first hover sample keeps its window from 800 ms to 2000 ms. Placing the move off the button before the leave would save some running time, but it would cut into that first sampling window. The return comes at 3000 ms, the move off the button at 4000 ms, and the end moves to 5000 ms. The run becomes about two seconds longer, and whatever timeout the test runner applies probably allows for that, but it still has to be checked.

The leave sample needs an upper bound now that something follows it. It runs from 2300 ms until just before 3000 ms, in the same way as the first hover sample is already bounded by the next move. `pos_after_leaving` therefore keeps the last position seen while the pointer was outside. If a stall means that no frame is sampled in that window, the position stays at its initial (0, 0), and the existing comparison with `-FLT_MAX` still fails the run.

The return should be made exactly as the first entry is made: one move to five pixels short of the target on both axes, then one onto it, with no click. I put that pair into a small helper so that all three moves inside the window share it, and the coordinates of the first entry stay the same. The tooltip lookup is also needed twice now, so it becomes a helper that returns true when the `##Tooltip_00` window exists and is active. That is the same condition as the one used today.

For the move off the button I aim 90 pixels below the button's centre. The button is 100 pixels high, so its half height is 50 and the target lies 40 pixels past its lower edge. The approach move, five pixels higher, is also clear of the button. The probe window is 200 pixels high, which leaves room for that point inside it.

A check that only says the button is not hovered could pass for the wrong reason, either because no frame was sampled or because the position had become invalid again. I therefore also record whether `ImGui::IsMousePosValid()` held during that phase, and the result must be true. I do not add a separate tooltip check for the phases without hover. The probe submits its tooltip only when the button is hovered, so such a check would repeat the hover result.

As an example, take a shell that handles the first entry and the leave correctly but ignores the pointer afterwards. It gives `hovered_in` 1, `tooltip_in` 1, `hovered_after_leaving` 0 and an x position of `-FLT_MAX`. The present return expression yields 0 for these values. With the return phase, `hovered_back` and `tooltip_back` both stay 0, so the exit code is 1. A shell that follows the pointer throughout gives 1 and 1 on the return, then hovered 0 with a valid position off the button, and it still exits with 0.

The existing output line stays as it is, and a second line reports the new phases, so a failure shows which part of the route went wrong. The opening comment describes what exit code 0 means, so it has to include the return and the move off the button as well. The earlier requirements all remain in the final condition, and the new ones are added to them.

@@ -1,6 +1,8 @@
 // Under a real X server (Xvfb), hover and tooltips must follow a pointer that only moves: xdotool
-// moves it over a button (no button event at all), then out of the window. Exit code 0 when the
-// button was hovered with its tooltip shown, and nothing stayed hovered once the pointer left.
+// moves it over a button (no button event at all), out of the window, back over the button, and
+// off the button inside the window. Exit code 0 when the button was hovered with its tooltip
+// shown both times the pointer was over it, nothing stayed hovered once the pointer left, and
+// the button let go of a pointer that was still in the window.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,7 +21,9 @@
 // Milliseconds after the first frame (the swap may not wait, so frames don't count time).
 constexpr Uint32 kMoveInAt = 500;    // once the window is mapped
 constexpr Uint32 kMoveOutAt = 2000;  // out of the window
-constexpr Uint32 kEndAt = 3000;
+constexpr Uint32 kReturnAt = 3000;   // over the button again
+constexpr Uint32 kMoveOffAt = 4000;  // off the button, still inside the window
+constexpr Uint32 kEndAt = 5000;
 constexpr Uint32 kSettle = 300;      // for the X server's events to arrive
 
 struct Result {
@@ -27,11 +31,26 @@
     bool tooltip_in = false;
     bool hovered_after_leaving = false;
     ImVec2 pos_after_leaving{0, 0};
+    bool hovered_back = false;
+    bool tooltip_back = false;
+    bool hovered_off_button = false;
+    bool pointer_off_button = false;  // ImGui had a valid pointer position there
 };
 
 void move_pointer(int x, int y) {
     const std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool failed: %s\n", cmd.c_str());
+}
+
+// Two small moves, as a hand makes them; no click anywhere.
+void move_pointer_by_hand(int x, int y) {
+    move_pointer(x - 5, y - 5);
+    move_pointer(x, y);
+}
+
+bool tooltip_shown() {
+    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    return tip && tip->Active;
 }
 
 class HoverProbe : public ShellApp {
@@ -54,23 +73,38 @@
         SDL_GetWindowSize(win, &ww, &wh);
         if (start_ == 0) start_ = SDL_GetTicks();
         const Uint32 t = SDL_GetTicks() - start_;
-        // Two small moves, as a hand makes them; no click anywhere.
         if (step_ == 0 && t >= kMoveInAt) {
-            move_pointer(wx + int(centre.x) - 5, wy + int(centre.y) - 5);
-            move_pointer(wx + int(centre.x), wy + int(centre.y));
+            move_pointer_by_hand(wx + int(centre.x), wy + int(centre.y));
             ++step_;
         }
         if (step_ == 1 && t >= kMoveInAt + kSettle && t < kMoveOutAt) {
             r_.hovered_in |= hovered;
-            if (ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00")) r_.tooltip_in |= tip->Active;
+            r_.tooltip_in |= tooltip_shown();
         }
         if (step_ == 1 && t >= kMoveOutAt) {
             move_pointer(wx + ww / 2, wy + wh + 40);  // below the window
             ++step_;
         }
-        if (step_ == 2 && t >= kMoveOutAt + kSettle) {
+        if (step_ == 2 && t >= kMoveOutAt + kSettle && t < kReturnAt) {
             r_.hovered_after_leaving |= hovered;
             r_.pos_after_leaving = ImGui::GetIO().MousePos;
+        }
+        if (step_ == 2 && t >= kReturnAt) {
+            move_pointer_by_hand(wx + int(centre.x), wy + int(centre.y));
+            ++step_;
+        }
+        if (step_ == 3 && t >= kReturnAt + kSettle && t < kMoveOffAt) {
+            r_.hovered_back |= hovered;
+            r_.tooltip_back |= tooltip_shown();
+        }
+        if (step_ == 3 && t >= kMoveOffAt) {
+            // Past the button's half height of 50, inside the 200 high probe window.
+            move_pointer_by_hand(wx + int(centre.x), wy + int(centre.y) + 90);
+            ++step_;
+        }
+        if (step_ == 4 && t >= kMoveOffAt + kSettle) {
+            r_.hovered_off_button |= hovered;
+            r_.pointer_off_button |= ImGui::IsMousePosValid();
         }
         if (t >= kEndAt) frame.close = true;
         SDL_Delay(5);
@@ -101,5 +135,9 @@
     std::printf("hovered %d, tooltip %d, hovered after leaving %d, pointer after leaving (%g, %g)\n", r.hovered_in,
                 r.tooltip_in, r.hovered_after_leaving, double(r.pos_after_leaving.x), double(r.pos_after_leaving.y));
     const bool left = !r.hovered_after_leaving && r.pos_after_leaving.x == -FLT_MAX;
-    return r.hovered_in && r.tooltip_in && left ? 0 : 1;
+    std::printf("back: hovered %d, tooltip %d; off the button: hovered %d, pointer valid %d\n", r.hovered_back,
+                r.tooltip_back, r.hovered_off_button, r.pointer_off_button);
+    const bool returned = r.hovered_back && r.tooltip_back;
+    const bool moved_off = r.pointer_off_button && !r.hovered_off_button;
+    return r.hovered_in && r.tooltip_in && left && returned && moved_off ? 0 : 1;
 }
